update_policies compares a decision's options by probability-weighted utility alone, so it can settle on the wrong one. When utilities are negative, an option that the entered evidence makes impossible scores 0 and beats the options that can occur, leaving evidence and policies contradicting each other. And for a very improbable configuration of the parents, clearly different options count as ties. A decision without a settled option should take one the evidence allows where there is one, a settled option should never give way to an excluded one, and ties should be judged relative to how probable the parents' configuration is.

The opening comment defines what is compared: Q(f) = P(f, e) E[U | f, e] for each configuration f of the decision and its parents, computed with the decision's own policy set to ones. choose() receives only that vector. It takes the largest Q in each row of options and accepts anything within a tolerance of it. FamilyValues carries the probability beside the weighted utility, but solve_tree passes only v.weighted_utility, so the selection cannot tell why a value is small.

The first consequence concerns excluded options. If evidence rules out a configuration, P(f, e) is 0 and therefore Q is 0, whatever the utility would have been. Zero is a harmless score when the utilities are positive, but it is the best score in the row when they are all negative, as they are in a model that only counts costs.

Take a decision without parents, with two options, where the evidence cannot occur under option 1. Let the probabilities be {1, 0} and the expected utility of option 0 be -5, so Q is {-5, 0}. The present lines set scale to 5 and best to 0, and from a uniform policy they pick option 1. The policy now says to always do the thing the evidence contradicts. The next propagation then probably fails with the inconsistency error that update_policies documents, although option 0 is a perfectly good answer.

The second consequence concerns the tolerance. It is 1e-12 times the largest absolute Q in the whole table, while the comment above choose() speaks of a relative 1e-12 of the best. A row whose parent configuration is very improbable has Q values below that tolerance, so every option in it is a tie and a uniform policy settles on index 0.

For example, let one parent configuration have probability close to 1 and a best utility of 20, and another have probability 1e-14 with utilities 10 and 20. The rare row has Q values of about 1e-13 and 2e-13, against a tolerance of about 2e-11. The present code takes option 0 there, although option 1 is worth twice as much once that configuration occurs. A policy is meant to be consulted in exactly that situation.

Both problems have one cause, so I pass the whole FamilyValues to choose(). An option competes if its probability is positive. In the evidence example only option 0 competes, and it is picked. The test is an exact comparison with 0.0, because an excluded configuration should come out as a sum of products that each contain a zero, and any small cutoff would throw away improbable options that are still possible.

Competing by positive probability alone is not safe, though, because other decisions can change under a settled policy. Suppose a row already holds an option, and a later change elsewhere makes that option impossible in this row. If the row were then forced onto a possible option with negative Q, the total would fall. Two decisions could push each other back and forth like this without end, and solve_tree has no sweep limit to stop them.

So the option a row already takes for certain competes too, even at probability 0. It is replaced only when a possible option beats it by more than the tolerance. With probabilities {0, 0.5} and Q {0, -2}, a row settled on option 0 keeps it, whereas a row that is still uniform takes option 1. Once every policy is deterministic, each replacement therefore raises the tree's total P(e) E[U | e], which is the usual reason why single policy updating terminates.

The evidence also stays possible throughout. The start is uniform for each decision not taken by hand, so every option is open and the evidence has positive probability if any policies allow it. A row that is settled on a possible option can only move to another possible one, and a row not yet settled takes a possible one if it has any. At least one configuration consistent with the evidence thus survives each replacement.

For the tolerance I want a measure of rounding that shrinks with the row. Using the largest absolute Q of the row is tempting, but it fails when gains and costs cancel: if every Q in the row is really 0, only noise is left and the noise would decide. Instead I take the largest absolute E[U | f, e] over the possible configurations of the table and multiply it by the largest probability in the row. In the rare row above this gives 1e-12 times 20 times 1e-14, or 2e-25, so option 1 wins clearly, while real ties in the same row still fall within the margin.

I considered comparing the ratios E[U | f, e] directly instead of Q. Dividing out the probability can change the answer where evidence depends on the decision and all options remain possible, because the opening comment defines the comparison in terms of Q. That would be a different objective and not a repair of this one, so Q stays the quantity that is maximized and the probability serves only for eligibility and for the tolerance.

A row in which no option is possible needs its own answer. If it is settled, its current option is the only competitor and is kept. If it is not, nothing competes and index 0 is returned, which is also what the present code gives for a row of zeros. The documented tie rule still holds among the competitors: the current option if it is among the best, else the lowest index. An excluded option no longer wins such a tie from a uniform start, so a possible option whose utility is exactly 0 is now preferred to an impossible one with a lower index.

The work splits naturally into small helpers for the utility scale, the settled option and the best option of one row, which leaves choose() with the loop over rows and the writing of the result. Its parameter is called family because the loop that writes the policy already has a local v. The signature of update_policies and the meaning of its sweep count stay as they are, so the C API wrapper and the benchmark need no attention, though the count itself may differ in the affected models.

A test should use a decision with only negative utilities and evidence on a child that one option makes impossible, and check that updating succeeds and selects the other option. It should place the excluded option at index 0 in one case and at index 1 in another. A second test should give a decision a parent state of probability 1e-14 and check that the better option is chosen there. A third should keep an exact tie in such a rare row and expect the lowest index. It would also be worth running two interacting decisions under evidence, to pin down that the sweeps end.

@@ -4,7 +4,10 @@
 // (every option allowed, weight 1): for each configuration f of the
 // decision and its parents, Q(f) = P(f, e) E[U | f, e] over the utilities
 // of the decision's junction tree, gathered by one pass of expected
-// utilities towards the clique that holds the policy.
+// utilities towards the clique that holds the policy.  P(f, e) is kept
+// beside Q(f): it tells an option that the evidence excludes (Q = 0 for
+// want of probability) from one whose expected utility is 0, and how large
+// the rounding of Q can be for an improbable configuration of the parents.
 
 #include "inference/policy_update.h"
 
@@ -38,7 +41,9 @@
 // P(f, e), P(f, e) E[U | f, e] and P(f, e) E[U^2 | f, e] over the
 // configurations f of a policy's nodes, from a tree in sum equilibrium
 // (normalized) whose schedule is rooted at the clique the policy is
-// assigned to; U is the sum of the tree's utilities.
+// assigned to; U is the sum of the tree's utilities.  Where the probability
+// is 0 the evidence excludes f, and the weighted values, 0 as well, say
+// nothing about the utility of f.
 struct FamilyValues {
   std::vector<double> probability;
   std::vector<double> weighted_utility;
@@ -232,24 +237,64 @@
   require(domain.count(K_CATEGORY_FUNCTION) == 0, K_ERROR_FUNCTIONAL_DEPENDENCY);
 }
 
-// The best deterministic policy for the family values: per configuration
-// of the parents, the option of largest Q; among options within a relative
-// 1e-12 of the best, the current one if the current policy is
-// deterministic there, else the lowest index.  Returns whether it differs
-// from `policy`, which it overwrites.
-bool choose(const std::vector<double>& q, std::size_t options, std::vector<double>& policy) {
-  double scale = 0.0;
-  for (double v : q) scale = std::max(scale, std::fabs(v));
-  const double tolerance = 1e-12 * scale;
+// Stands for "no option" where an option's index is expected.
+constexpr std::size_t kNoOption = static_cast<std::size_t>(-1);
+
+// The largest |E[U | f, e]| over the configurations f that the evidence
+// allows: the size of the utilities that options are compared by.
+double largest_utility(const FamilyValues& family) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < family.probability.size(); ++k)
+    if (family.probability[k] > 0.0)
+      largest = std::max(largest, std::fabs(family.weighted_utility[k] / family.probability[k]));
+  return largest;
+}
+
+// The option that a policy takes for certain in one configuration of the
+// parents (`row`, one entry per option), or kNoOption.
+std::size_t settled_option(const double* row, std::size_t options) {
+  for (std::size_t k = 0; k < options; ++k)
+    if (row[k] == 1.0) return k;
+  return kNoOption;
+}
+
+// The best option in one configuration of the parents, with `p` and `q`
+// the options' P(f, e) and Q(f): the largest Q among the options that the
+// evidence allows and the `current` one (kNoOption: none).  The current
+// option competes even when it is excluded, with its Q of 0: giving it up
+// for a negative Q would lower the total, and the sweeps might not end.
+// Options within 1e-12 of the best, relative to `utility` and the largest
+// probability of the row, are ties: the current one, else the lowest
+// index.  Index 0 when nothing competes.
+std::size_t best_option(const double* p, const double* q, std::size_t options,
+                        std::size_t current, double utility) {
+  auto competes = [&](std::size_t k) { return p[k] > 0.0 || k == current; };
+  std::size_t best = kNoOption;
+  double probability = 0.0;
+  for (std::size_t k = 0; k < options; ++k) {
+    probability = std::max(probability, p[k]);
+    if (competes(k) && (best == kNoOption || q[k] > q[best])) best = k;
+  }
+  if (best == kNoOption) return 0;
+  const double least = q[best] - 1e-12 * utility * probability;
+  if (current != kNoOption && q[current] >= least) return current;
+  for (std::size_t k = 0; k < best; ++k)
+    if (competes(k) && q[k] >= least) return k;
+  return best;
+}
+
+// The best deterministic policy for the family values: best_option() per
+// configuration of the parents, the current option being the one that
+// `policy` takes for certain there.  Returns whether it differs from
+// `policy`, which it overwrites.
+bool choose(const FamilyValues& family, std::size_t options, std::vector<double>& policy) {
+  const double* p = family.probability.data();
+  const double* q = family.weighted_utility.data();
+  const double utility = largest_utility(family);
   bool changed = false;
-  for (std::size_t row = 0; row < q.size(); row += options) {
-    double best = q[row];
-    for (std::size_t k = 1; k < options; ++k) best = std::max(best, q[row + k]);
-    std::size_t pick = options;
-    for (std::size_t k = 0; k < options; ++k)
-      if (policy[row + k] == 1.0 && q[row + k] >= best - tolerance) pick = k;
-    for (std::size_t k = 0; k < options && pick == options; ++k)
-      if (q[row + k] >= best - tolerance) pick = k;
+  for (std::size_t row = 0; row < policy.size(); row += options) {
+    const std::size_t current = settled_option(policy.data() + row, options);
+    const std::size_t pick = best_option(p + row, q + row, options, current, utility);
     for (std::size_t k = 0; k < options; ++k) {
       const double v = k == pick ? 1.0 : 0.0;
       if (policy[row + k] != v) changed = true;
@@ -260,7 +305,10 @@
 }
 
 // Sweeps over the decisions of one tree until no policy changes; returns
-// the number of sweeps.
+// the number of sweeps.  The evidence stays possible on the way: an option
+// that agrees with it is only replaced by another that does.  Once every
+// policy is deterministic each change raises P(e) E[U | e], so the sweeps
+// end.
 std::uint64_t solve_tree(JunctionTree& tree) {
   const std::vector<Node*> decisions = tree_decisions(tree);
   if (decisions.empty()) return 0;
@@ -279,7 +327,7 @@
         v = evaluate_family(d, by_clique, false);
         policy = kept.policy();
       }
-      if (choose(v.weighted_utility, d.state_count(), policy)) {
+      if (choose(v, d.state_count(), policy)) {
         changed = true;
         std::copy(policy.begin(), policy.end(), d.table()->data());
       }
@@ -375,7 +423,8 @@
   std::uint64_t sweeps = 0;
   try {
     // The start: uniform policies, or "always the option taken" for a
-    // decision taken by hand.
+    // decision taken by hand.  Uniform policies leave every option open, so
+    // the evidence is possible here if any policies make it so.
     for (Node* d : decisions) {
       double* p = d->table()->data();
       const std::size_t options = d->state_count();
